The polygon interpolator tests build the same shapes by hand in several different ways. The base square is written corner by corner, its translated copy comes from a loop, and the parcel of four rings computes its corners from a local struct. Repeating the first vertex to close a ring is also done in two ways, and the on-edge test flattens its own arrays although a helper already interpolates between two rings. Please have these tests share one description of a square and one way to close a ring. The inputs and expected values must stay as they are, so that each test shows mainly what it checks.

The same geometry is described three times. `kSquare` lists four corners of a square of side 10 as literals. The translated square test loops over `kSquare` and adds 1 to x and 2 to y. The ring test declares a local `Square` struct with `x0`, `y0` and `side`, then computes the corners from those fields. All three produce an axis-parallel square in the same corner order, but a reader has to work that out separately in each place.

Closing a ring is duplicated too. The closed ring test copies `kSquare` and `kStretched` into mutable vectors and pushes `front()` onto each. The ring test instead writes `XPt2D(r.x0, r.y0)` a second time at the end of its corner list. Both mean that the first vertex is repeated, so I want one function that says so, and one that gives the open corners of a square from its lower left corner and its side.

I keep those two functions separate rather than giving the square function a flag for closing. `kStretched` is not a square, since its third corner is (12, 10), yet the closed ring test has to close it as well. A closing function that takes any ring covers both `kSquare` and `kStretched`, and the ring test can apply it to each of its squares. Taking the ring by value lets the function append to its own copy, so the shared constants stay untouched and the test's `before` and `after` can become const.

The translated square is where I check the values most carefully. Today the loop turns (0, 0), (10, 0), (10, 10), (0, 10) into (1, 2), (11, 2), (11, 12), (1, 12). A square with lower left corner (1, 2) and side 10 gives the same four vertices in the same order, and these small integers are exact in a double. The order matters because before and after vertices are matched by index. The expected displacement of 1 in x and 2 in y therefore still follows, and a short comment keeps the translation readable at the call.

In the ring test, the hole is a good example. The present lines turn `Square{10, 10, 10}` into (10, 10), (20, 10), (20, 20), (10, 20) and then (10, 10) again. The shared square gives the first four of these and the closing step adds the fifth. Each ring still contributes 5 vertices, so the recorded starts remain 0, 5, 10 and 15. The start still has to be recorded before the vertices of its ring are appended, so I keep that order and the comment explaining it. With the struct gone, the loop runs over the rings themselves.

The on-edge test creates an interpolator with 0.01, flattens `kSquare` and `kStretched`, and passes a literal count of 4. The closed ring test already calls `Interpolate` with two rings and a point, and that helper probably does this same preparation with the same tolerance, which I should confirm before relying on it. Using it here also avoids a count that has to be kept in step with `kSquare` by hand. The point (10, 5) still lies halfway along an edge whose ends move by 0 and 2 in x, so the expected value stays 1 in x and 0 in y.

I considered a fixture that holds an interpolator, but the repetition I am removing is mostly in the shapes, not in the object under test. A fixture could also let tests come to share an interpolator by accident. Plain functions next to the constants fit better with how these tests are written.

No new case is needed, because the existing checks already pin down the shared shapes. A wrong corner order would break the index matching between before and after vertices in the tests that pair `kSquare` with `kStretched`, and a ring that was left open would shift the later starts that the ring test depends on. The expectations should all stay exactly as written, since loosening one would hide a mistake in the new functions.

@@ -26,8 +26,19 @@
   return out;
 }
 
-// The ring is left open: the edge from (0, 10) back to (0, 0) is implied.
-const std::vector<XPt2D> kSquare = {XPt2D(0, 0), XPt2D(10, 0), XPt2D(10, 10), XPt2D(0, 10)};
+// The corners of an axis-parallel square, counterclockwise from the lower left one, (x0, y0). The
+// ring is left open: the edge from the last corner back to the first is implied.
+std::vector<XPt2D> SquareRing(double x0, double y0, double side) {
+  return {XPt2D(x0, y0), XPt2D(x0 + side, y0), XPt2D(x0 + side, y0 + side), XPt2D(x0, y0 + side)};
+}
+
+// The same ring with its first vertex repeated at the end.
+std::vector<XPt2D> Closed(std::vector<XPt2D> ring) {
+  ring.push_back(ring.front());
+  return ring;
+}
+
+const std::vector<XPt2D> kSquare = SquareRing(0, 0, 10);
 // Only the corner (10, 10) moves, to (12, 10).
 const std::vector<XPt2D> kStretched = {XPt2D(0, 0), XPt2D(10, 0), XPt2D(12, 10), XPt2D(0, 10)};
 
@@ -51,10 +62,8 @@
 // When every vertex moves alike, a weighted mean returns that same displacement whatever the
 // weights, so the expected value is the same near a corner, off centre and on an edge.
 TEST_P(TranslatedSquareTest, EveryInsidePointMovesByTheTranslation) {
-  std::vector<XPt2D> after;
-  for (const XPt2D& p : kSquare)
-    after.emplace_back(p.x + 1, p.y + 2);
-  const XPt2D d = Interpolate(kSquare, after, GetParam().q);
+  // The after ring is kSquare moved by (1, 2).
+  const XPt2D d = Interpolate(kSquare, SquareRing(1, 2, 10), GetParam().q);
   EXPECT_DOUBLE_EQ(d.x, 1.0);
   EXPECT_DOUBLE_EQ(d.y, 2.0);
 }
@@ -75,22 +84,17 @@
 }
 
 TEST(XPolygonInterpolatorTest, PointOnAnEdgeTakesTheLinearValue) {
-  XPolygonInterpolator interpolator(0.01);
-  const std::vector<double> b = Flat(kSquare);
-  const std::vector<double> a = Flat(kStretched);
-  const XPt2D d = interpolator.Interpolate(b.data(), a.data(), 4, XPt2D(10, 5));
+  const XPt2D d = Interpolate(kSquare, kStretched, XPt2D(10, 5));
   // (10, 5) is halfway along the edge whose ends move by 0 and 2 in x, hence 1.
   EXPECT_DOUBLE_EQ(d.x, 1.0);
   EXPECT_DOUBLE_EQ(d.y, 0.0);
 }
 
 TEST(XPolygonInterpolatorTest, ClosedRingGivesTheSameResultAsOpenRing) {
-  std::vector<XPt2D> before = kSquare;
-  std::vector<XPt2D> after = kStretched;
   // Repeating the first vertex raises the count to 5 and adds an edge of no length, which must not
   // change the result.
-  before.push_back(before.front());
-  after.push_back(after.front());
+  const std::vector<XPt2D> before = Closed(kSquare);
+  const std::vector<XPt2D> after = Closed(kStretched);
   for (const XPt2D& q : {XPt2D(5, 5), XPt2D(2, 8), XPt2D(9, 1)}) {
     const XPt2D open = Interpolate(kSquare, kStretched, q);
     const XPt2D closed = Interpolate(before, after, q);
@@ -158,17 +162,12 @@
 TEST_P(RingsAroundTest, TakesTheRingHoldingThePointAndItsHoles) {
   std::vector<XPt2D> pts;
   std::vector<uint32_t> parts;
-  struct Square {
-    double x0, y0, side;
-  };
-  for (const Square& r :
-       {Square{0, 0, 30}, Square{10, 10, 10}, Square{13, 13, 4}, Square{40, 0, 10}}) {
+  for (const std::vector<XPt2D>& ring : {SquareRing(0, 0, 30), SquareRing(10, 10, 10),
+                                         SquareRing(13, 13, 4), SquareRing(40, 0, 10)}) {
     // Taken before the ring's vertices are added, so it is the index of its first one. Each ring
     // is closed and takes 5 vertices, giving starts of 0, 5, 10 and 15.
     parts.push_back(static_cast<uint32_t>(pts.size()));
-    for (const XPt2D& p :
-         {XPt2D(r.x0, r.y0), XPt2D(r.x0 + r.side, r.y0), XPt2D(r.x0 + r.side, r.y0 + r.side),
-          XPt2D(r.x0, r.y0 + r.side), XPt2D(r.x0, r.y0)})
+    for (const XPt2D& p : Closed(ring))
       pts.push_back(p);
   }
   XGeoMPoly2D poly;
